When a tag-copy test cannot prepare its files, the output is little help. A failed SoX cut goes unreported and an older preview may be read in its place. Failures should name the source concerned, and a failed cut should give its reason, so that a broken tool is not mistaken for a tag bug.

`cut()` calls `QProcess::execute` for SoX, discards the result and returns `preview` whatever happened. If SoX fails, the calling test carries on with that path and reports wrong or missing tags. As far as I know, the path comes from the source's base name, so `song.flac` and `song.ogg` probably share one. If the first cut works and the second fails before SoX writes anything, the test reads the first source's preview and may even pass. The two loops in `initTestCase` have a related weakness: a `QVERIFY` inside a loop prints the same expression for each `name`, so it does not say which file failed.

In `cut()` I remove any earlier preview before SoX starts, and I report a non-zero status through `qWarning`. `QVERIFY` is no option there, because it returns without a value and `cut()` returns a `QString`. Calling `QTest::qFail` directly would mark the test as failed without stopping it. With the old preview gone, a cut that writes no file leaves nothing to read, and the warning stands next to the check that fails. In the loops, `QVERIFY2` with `name` as its message is enough, since `name` is already a C string.

`QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so the warning says these in words and prints any other status as a number. It names both `sourcePath` and `audio`, because for a source that SoX cannot read the audio comes from `song.wav`, and that file may be the real culprit. A partly written preview stays in place after a failure, but the warning marks it as suspect.

Take `song.opus` with SoX missing. At present the status -2 is lost and the test sees only a missing or older preview. With the change, the warning names `song.opus` and `song.wav` and says that SoX could not start. If `makeAudio` fails for `ape.mp3`, the message now includes `ape.mp3` instead of only the expression. When SoX succeeds, `cut()` returns the same path and prints no warning, so the tests that call it need no change.

@@ -226,7 +226,7 @@
     for (const char *name : {"v22.mp3", "v23.mp3", "v24.mp3", "id3v1.mp3", "ape.mp3", "other.mp3", "song.flac",
                              "other.flac", "song.ogg", "song.wav", "song.m4a", "song.opus", "described.ogg",
                              "described.flac", "uncovered.mp3", "single.mp3", "single.flac"})
-        QVERIFY(makeAudio(source(QString::fromLatin1(name))));
+        QVERIFY2(makeAudio(source(QString::fromLatin1(name))), name);
     // The file's current audio is read before WriteFile runs, and the hand-built ID3v2.2 tag is
     // put in front of it.
     QVERIFY(Fixtures::WriteFile(source(QStringLiteral("v22.mp3")),
@@ -257,7 +257,7 @@
     // The plain sources share the full text, with the whole-track keys, and the same cover,
     // whatever their format.
     for (const char *name : {"song.flac", "song.ogg", "song.wav", "song.m4a", "song.opus"})
-        QVERIFY(TagFixtures::Write(source(QString::fromLatin1(name)), full, cover));
+        QVERIFY2(TagFixtures::Write(source(QString::fromLatin1(name)), full, cover), name);
     // described.ogg has only DESCRIPTION; described.flac has both COMMENT and DESCRIPTION.
     QVERIFY(TagFixtures::Write(source(QStringLiteral("described.ogg")), described(false), cover));
     QVERIFY(TagFixtures::Write(source(QStringLiteral("described.flac")), described(true), cover));
@@ -273,8 +273,19 @@
     const QString audio = SourceAudio::NeedsDecoder(sourcePath) ? source(QStringLiteral("song.wav")) : sourcePath;
     // The options give stereo, 48 kHz and a compression of 128, which for MP3 is the bit rate in
     // kbit/s; trim 0 1 keeps only the first second.
-    QProcess::execute(QStringLiteral("sox"), {audio, QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-r"),
-                                              QStringLiteral("48000"), QStringLiteral("-C"), QStringLiteral("128"), preview,
-                                              QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")});
+    const QStringList arguments{audio, QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-r"),
+                                QStringLiteral("48000"), QStringLiteral("-C"), QStringLiteral("128"), preview,
+                                QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")};
+    // An earlier preview under the same path would pass for this source's if the cut failed.
+    QFile::remove(preview);
+    const int status = QProcess::execute(QStringLiteral("sox"), arguments);
+    if (status != 0) {
+        // QProcess::execute gives -2 when the program cannot start and -1 when it crashes.
+        const QString reason = status == -2 ? QStringLiteral("it could not start")
+                               : status == -1 ? QStringLiteral("it crashed")
+                                              : QStringLiteral("it exited with status %1").arg(status);
+        qWarning("SoX failed to cut a preview of %s from the audio of %s: %s", qPrintable(sourcePath),
+                 qPrintable(audio), qPrintable(reason));
+    }
     return preview;
 }
